Planning a stage catalogue can fail with "no horizontal block to keep a target in column 2 or 3" although plenty of suitable blocks are left. A stage in those columns that misses its block can only trade with another open stage of exactly the same block count, and only for a vertical block of the same length. The plan should succeed whenever the remaining kinds cover those stages, with every total still exact. Hardest-pool stages must not use up blocks those columns still need. Kind mixes for a given seed may change where a trade used to happen.

PlanKinds splits the remaining kinds over the open stages without looking at the target column. Each stage takes its proportional share, rounded down, and the missing blocks go to the kinds with the largest remainder plus some noise. A stage with its target in column 2 needs a horizontal pair, and one in column 3 needs a horizontal triple, but nothing in the split knows that. GiveRowBlock then tries to repair the result.

The repair is much narrower than the totals require. The donor must be an open stage in column 0 or 1 with the same block count, and it must own the needed kind. The receiving stage must also own a vertical block of the same length to hand back. If any of these is missing, GiveRowBlock returns 0 and MakePlan gives up, even when a stage one block larger holds the needed kind.

A small case shows it. Take two open stages, the first with 7 blocks in column 3 and the second with 8 blocks in column 0, and 6 vertical pairs, 1 horizontal triple and 6 horizontal pairs left. The first stage needs 6 of the 13 blocks, so its shares are about 2.77, 0.46 and 2.77, which round down to 2, 0 and 2. With equal noise the two missing blocks both go to the pairs, and the stage ends with 3 vertical pairs, no triple and 3 horizontal pairs.

The second stage then receives the only horizontal triple. GiveRowBlock cannot use it, because 8 blocks is not 7, and the first stage has no vertical triple to trade anyway. The plan fails, although giving the triple to the first stage would have satisfied everything.

One option is to drop the equal block count condition in GiveRowBlock, since a one-for-one swap keeps both block counts whatever they are. That helps, but the stage would still need a vertical block of the right length to give back. Allowing swaps between lengths as well would turn the repair into a search with its own failure cases. I prefer to make the split respect the need from the start, so that no repair is necessary.

Another option is to take the row blocks out of kindLeft first and share the remainder as usual. This is simple, but it skews the mixes: a column 3 stage would get its reserved triple plus a full share of the other triples. What I want is a minimum of one, counted as part of the share. So when rounding down leaves the needed kind at zero, the first rounding up goes to that kind, and the remaining ones follow the largest remainder as before.

That first rounding up always has a place. If the needed kind rounds down to zero while some of it is left, its share lies strictly between 0 and 1. The shares add up to the number of blocks wanted, so the rounded-down numbers fall at least one short. The stage therefore never gets too many blocks, and I do not need a step that takes one back.

The minimum alone is not enough, because an earlier stage could take the last suitable block. So PlanKinds counts the row blocks needed by all open stages up front and keeps that count in held. Each stage releases its own need when its turn comes, and it may take of each kind only what is left after the needs of the later stages. If the initial check finds enough of both horizontal kinds, this limit keeps the supply sufficient to the end.

With the new split, the first stage in the example gets its triple first and then, at equal noise, one more vertical pair: 3 vertical pairs, 1 triple and 2 horizontal pairs. That leaves 3 vertical pairs and 4 horizontal pairs for the 7 blocks the second stage needs, and its shares come out exactly. If the 8-block stage comes first instead, the present rounding gives it the only triple. In the new split that triple is held back, so it gets 4 vertical and 3 horizontal pairs, and the column 3 stage receives 2, 1 and 3.

The limits cannot leave a stage short of blocks as long as the totals agree. Each later stage holds back at most one block, and the smallest block count is 5, so each wants at least four besides its target. What is not held back therefore always covers the current stage. I still make PlanKinds return 0 with a message of its own if no kind has room, because that would mean the kind and block totals disagree, and continuing would produce a wrong catalogue.

Fits needs the same care. It accepts a stage as long as no kind total goes negative, so it could accept one that uses horizontal blocks which the open places in column 2 or 3 still need. I add a check that what remains after the stage covers those places, with the place the stage itself takes subtracted. The catalogue has 342 horizontal triples and 803 horizontal pairs for six places in each of the two columns, so this should rarely matter. It does close the gap between choosing pool stages and splitting the kinds.

I want to disturb existing plans as little as possible. PlanKinds still draws one random number per kind and stage, in the same order. A kind that has been rounded up has 2 subtracted from its remainder, which puts it below every kind not yet rounded up, so no kind is rounded up twice while another has room. When every column 2 or 3 stage already gets its block from its share and no held block limits an earlier stage, the mixes for a seed stay the same. Where a swap happened before, they can differ.

The interface of MakePlan does not change. The test that asserts a result of 1 should still hold, and the generator still receives 0 and a reason on failure. The existing message about the missing horizontal block now appears only when the kinds left are really too few. PlanKinds writes it, so MakePlan only has to pass why along and return.

A test should plan with several seeds and check that each planned stage that is not yet done has a horizontal pair when its target is in column 2, and a horizontal triple when it is in column 3. It should also add up the kinds over the whole catalogue and compare them with KIND_TOTAL, and check that the kinds of each stage add up to its block count. The two-stage example is harder to reach through MakePlan, because the totals are constants, so these properties are the better thing to pin down.

@@ -55,10 +55,23 @@
     int cols[4];
 };
 
+// The kind that keeps a target in its column from the left, on the exit row: a horizontal
+// pair for column 2, a horizontal triple for column 3. -1 for columns 0 and 1, which need
+// none.
+int RowBlock(int col) {
+    return col == 2 ? TYPE_HPAIR : col == 3 ? TYPE_HTRIPLE : -1;
+}
+
+// Whether the stage can be taken out of what is left, with enough row blocks remaining for
+// the places still open in columns 2 and 3.
 int Fits(const Left &l, const Stage &s) {
     if (s.blocks < 5 || s.blocks > 14 || l.blocks[s.blocks] == 0 || l.cols[s.col] == 0) return 0;
     for (int k = 0; k < KIND_COUNT; k++)
         if (l.kinds[k] < s.kinds[k]) return 0;
+    for (int c = 2; c < 4; c++) {
+        int need = RowBlock(c);
+        if (l.kinds[need] - s.kinds[need] < l.cols[c] - (s.col == c)) return 0;
+    }
     return 1;
 }
 
@@ -133,60 +146,67 @@
     return next;
 }
 
+// The kind to round up next: the one with the largest remainder among those that may still
+// grow, or -1 when none may.
+int NextKind(const double frac[KIND_COUNT], const int kinds[KIND_COUNT],
+             const int most[KIND_COUNT]) {
+    int best = -1;
+    for (int k = 1; k < KIND_COUNT; k++)
+        if (kinds[k] < most[k] && (best < 0 || frac[k] > frac[best])) best = k;
+    return best;
+}
+
 // Splits the kinds left over the open stages so that every total comes out exactly: each
 // stage takes its share of what is left, rounded by largest remainder with a little noise.
-void PlanKinds(const std::vector<int> &open, int kindLeft[KIND_COUNT], Rng *r, Catalogue *cat) {
-    for (size_t j = 0; j < open.size(); j++) {
-        Stage &s = cat->stage[open[j]];
-        int m = s.blocks - 1, rest = 0;
-        for (size_t k = j; k < open.size(); k++)
-            rest += cat->stage[open[k]].blocks - 1;
+// A stage with its target in column 2 or 3 gets at least one of its row block, and no stage
+// takes a row block that a later one needs. Returns 0 and says why when the kinds left do
+// not allow that.
+int PlanKinds(const std::vector<int> &open, int kindLeft[KIND_COUNT], Rng *r, Catalogue *cat,
+              std::string *why) {
+    // Blocks besides the target that the stages still to be served want, and the row blocks
+    // held back for them.
+    int rest = 0, held[KIND_COUNT] = {0};
+    for (int i : open) {
+        const Stage &s = cat->stage[i];
+        int need = RowBlock(s.col);
+        rest += s.blocks - 1;
+        if (need >= 0) held[need]++;
+    }
+    for (int k = 1; k < KIND_COUNT; k++)
+        if (kindLeft[k] < held[k]) {
+            *why = "plan: no horizontal block to keep a target in column 2 or 3";
+            return 0;
+        }
+    for (int i : open) {
+        Stage &s = cat->stage[i];
+        int m = s.blocks - 1, need = RowBlock(s.col);
+        if (need >= 0) held[need]--;
         double frac[KIND_COUNT];
-        int sum = 0;
+        int most[KIND_COUNT], sum = 0;
         s.kinds[TYPE_TARGET] = 1;
         for (int k = 1; k < KIND_COUNT; k++) {
             double q = (double)kindLeft[k] * m / rest;
-            s.kinds[k] = (int)q;
-            frac[k] = q - s.kinds[k] + 0.8 * RandUnit(r);
-            if (kindLeft[k] == s.kinds[k]) frac[k] = -1;
+            most[k] = kindLeft[k] - held[k];
+            s.kinds[k] = std::min((int)q, most[k]);
+            frac[k] = q - (int)q + 0.8 * RandUnit(r);
             sum += s.kinds[k];
         }
-        // At most four rounds: one per kind.
-        for (int round = 0; round < KIND_COUNT && sum < m; round++) {
-            int best = 1;
-            for (int k = 2; k < KIND_COUNT; k++)
-                if (frac[k] > frac[best]) best = k;
-            s.kinds[best]++;
-            frac[best] = -1;
+        // A missing row block is the first to be rounded up. Its share is then a fraction
+        // above zero, so the sum is still short of m by one at least.
+        while (sum < m) {
+            int up = need >= 0 && s.kinds[need] == 0 ? need : NextKind(frac, s.kinds, most);
+            if (up < 0) {
+                *why = "plan: the kinds left do not add up to the open blocks";
+                return 0;
+            }
+            s.kinds[up]++;
+            // Below every kind not rounded up yet: its turn comes again only after theirs.
+            frac[up] -= 2;
             sum++;
         }
+        rest -= m;
         for (int k = 1; k < KIND_COUNT; k++)
             kindLeft[k] -= s.kinds[k];
-    }
-}
-
-// A stage whose target stands in column 2 or 3 keeps it there with a horizontal block left of
-// it on the exit row, so its mix needs one: a pair for column 2, a triple for column 3. Swaps
-// a kind with another open stage of the same size where the mix lacks it.
-int GiveRowBlock(const std::vector<int> &open, Catalogue *cat) {
-    for (int i : open) {
-        Stage &s = cat->stage[i];
-        if (s.col < 2) continue;
-        int need = s.col == 2 ? TYPE_HPAIR : TYPE_HTRIPLE;
-        if (s.kinds[need] > 0) continue;
-        int given = 0;
-        for (int j : open) {
-            Stage &o = cat->stage[j];
-            if (given || j == i || o.col >= 2 || o.blocks != s.blocks || o.kinds[need] == 0)
-                continue;
-            for (int k = 1; k < KIND_COUNT && !given; k++)
-                if (k != need && s.kinds[k] > 0 && KindLength(k) == KindLength(need)) {
-                    s.kinds[k]--, s.kinds[need]++;
-                    o.kinds[need]--, o.kinds[k]++;
-                    given = 1;
-                }
-        }
-        if (!given) return 0;
     }
     return 1;
 }
@@ -229,7 +249,7 @@
     int n = (int)open.size();
     std::vector<int> cols(n, -1);
     // The rare columns 2 and 3 go to boards of up to ten blocks and at most ROW_BLOCK_MOVES
-    // moves, spread among them.
+    // moves, spread among them. PlanKinds gives each of these its row block.
     std::vector<int> small;
     for (int j = 0; j < n; j++)
         if (counts[j] <= 10 && wants[j] > MIN_MOVES && wants[j] <= ROW_BLOCK_MOVES)
@@ -263,11 +283,7 @@
         s.col = cols[j];
         s.planned = 1;
     }
-    PlanKinds(open, left.kinds, &r, cat);
-    if (!GiveRowBlock(open, cat)) {
-        *why = "plan: no horizontal block to keep a target in column 2 or 3";
-        return 0;
-    }
+    if (!PlanKinds(open, left.kinds, &r, cat, why)) return 0;
     cat->planned = 1;
     return 1;
 }
